The map loader tests stop at the failure. When a map cannot be fetched or shown, they check that it is asked for again, but not that it loads once the server has a usable one. The same goes for a load without a connection and for a missing map file: no test goes on to a load that works. Nor is it covered that a map already fetched still loads after the connection is closed. Players meet these situations when they rejoin a game, so please cover the recovery as well, keeping the present checks as they are.

The loader's tests describe failures well but end too early. In the loop over bad maps, the last check is that `server->requestCount()` is `asked + 1` after a second failing load. That proves that the loader asked again, but the answer to that second request is just as bad as the first one. The case that matters to a player is the one where the second answer is good, and the loop ends before it gets there.

The test without a connection has the same shape. It ends with `server->requestCount()` at 0 and the clock at 1 second, so it knows that the load failed at once and nothing was sent. It does not say whether map 5401 can be had once a connection exists. The test for missing map files checks "map not found", an empty world and an empty current map, and then only that the server was not asked.

The third gap concerns the cache. The test before the new one ends by checking that 5101 was asked for once, so it covers a cached map with a live connection. The header promises that only fetches go through the conductor, and that the cache is consulted first. If somebody moved a connection check to the front of `loadMapById`, a cached map would stop loading after a disconnect, and these lines would probably not notice.

All of this can be pinned from the test side, because the loader's contract already states it: a fetched map is cached only once its terrain could be built, and one that cannot be shown is asked for again. So I expect every new check to hold with the loader as it stands. If one does not, that is a real finding about the loader and not a reason to weaken the check.

The recovery cases all ask the same question at the end: is the right map current, and is its terrain the one in the world? I put that into one fixture helper, `expectShown`, which compares the hex count of `currentMap()` and the piece count of `terrain()` with an expected number and then asks `terrainShowsCurrentMap()`. The two counts alone would be too weak, since an old terrain of equal size would satisfy them. `expectShown` takes the loader as a parameter because `terrainShowsCurrentMap()` is about the terrain that this particular loader built.

For the connection case I need a second connection in the middle of a test. One option is to call `connectByUpdates` again on the conductor that was closed. That would make this test depend on whether a `SocketConductor` can be reused after `close()`, which is a question for the conductor's own tests. A new conductor with a new loader is the safer choice, and `SetUp` already contains exactly those steps, so I move them into `connectLoader` and call it from both places.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal failure in a helper returns only from the helper. In `SetUp` this is harmless, because the call comes last and GoogleTest does not run the test body after a fatal failure there. In the middle of a test body the code would carry on with a loader that has no working connection, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the loop over bad maps, I give the server a good map of 3 by 1 hexes under the same id after the second failure. Suppose `asked` is 8. Today the failing load brings the count to 9 and the case ends. With the new lines the next load succeeds, the count is 10, `expectShown` finds 3 hexes and 3 pieces, and the cache contains the id. One more load of that id must leave the count at 10, which shows that the repaired map really comes from the cache.

I run this for each entry of the loop instead of writing one separate test, because the ways to fail leave the loader at different points. A server fault ends before there is a document, while a missing visual ends after the map has been read. A leftover from either could spoil the next load in its own way. I also compare the terrain with `shown`, so that the old map's terrain cannot pass for the new one.

The new test for the cache loads map 5601 with 3 by 3 hexes, closes the conductor and loads it again. The trace must say "map 5601 loaded from cache" and must not say "connection error", the terrain must be the same object as before, and both counts must be 9. A loader made with a null conductor then loads the same id. It did not build the world's terrain, so `terrainShowsCurrentMap()` is false for it at first, and it has to put its own terrain into the world.

That second loader also gives a useful check in the other direction. After it has built its terrain, the first loader must no longer claim the world's terrain as its own. I keep `built` alive in a `shared_ptr` throughout, so comparing pointers is sound: a new terrain cannot happen to be allocated at the address of a freed one. Finally a fetch of 5602 fails for lack of a connection, and 5601 must still load through the first loader afterwards. The list of ids asked for stays at the single 5601.

For map files I load "duel" after "nowhere" has failed, then let "nowhere" fail again and load "duel" once more. The first round starts from an empty world, the second from a world that already shows a map. I do not check which map is current straight after the second failure, because that depends on how the file loader treats an existing current map, and the header does not spell it out. What I do require is that "duel" is shown properly in both rounds, with a hex count above zero.

The closing check of that test, no requests to the server, stays last, so it now covers the successful file loads too. In the connection test the order matters in the opposite way: the checks for 0 requests and for 1 second on the clock must come before the new connection, because the fetch that follows makes one request. After it, `mapsAskedFor()` must be exactly 5401, which also shows that the two failed attempts never reached the server late.

One thing to watch is the cache, which is reached through `MapCache::instance()` and therefore probably outlives a single test. The new test needs ids of its own, and I use 5601 and 5602 for it so that it cannot find a map that another test left there. The repaired maps in the loop do end up in the cache under their ids, so no other test should count on those ids being absent; the numbering by hundreds suggests that this is already the habit.

@@ -84,10 +84,7 @@
         options.credential = &ServerCertificates::shared().server;
         options.onRequest = [this](GameSession& session, const GameRequest& request) { maps.answer(session, request); };
         server = std::make_unique<TestGameServer>(std::move(options));
-        conductor = std::make_shared<SocketConductor>("localhost", server->port(),
-                                                      TlsSettings{ServerCertificates::shared().caFile});
-        ASSERT_TRUE(connectByUpdates(*conductor));
-        loader = std::make_unique<MapLoader>(conductor);
+        connectLoader();
     }
     void TearDown() override
     {
@@ -104,6 +101,23 @@
     std::shared_ptr<HexTerrain> terrain() const { return std::dynamic_pointer_cast<HexTerrain>(World::instance()->terrain); }
     bool traced(const std::string& line) { return graphics.trace().find(line) != std::string::npos; }
     void clearTrace() { graphics.guard.debugOutput().clear(); }
+    // A new connection to the test game server and a loader that fetches through it.
+    void connectLoader()
+    {
+        conductor = std::make_shared<SocketConductor>("localhost", server->port(),
+                                                      TlsSettings{ServerCertificates::shared().caFile});
+        ASSERT_TRUE(connectByUpdates(*conductor));
+        loader = std::make_unique<MapLoader>(conductor);
+    }
+    // The current map has this many hexes and the world shows it on the terrain `by` built for it.
+    void expectShown(const MapLoader& by, size_t hexes) const
+    {
+        ASSERT_NE(currentMap(), nullptr);
+        ASSERT_NE(terrain(), nullptr);
+        EXPECT_EQ(currentMap()->hexes.size(), hexes);
+        EXPECT_EQ(terrain()->pieces.size(), hexes);
+        EXPECT_TRUE(by.terrainShowsCurrentMap());
+    }
     std::vector<int> mapsAskedFor() const
     {
         std::vector<int> ids;
@@ -157,6 +171,41 @@
     EXPECT_NE(terrain(), built);
     EXPECT_EQ(terrain()->pieces.size(), 6u);
     EXPECT_EQ(mapsAskedFor(), std::vector<int>{5101});
+}
+
+// Only a fetch needs the server: a map fetched once is shown again after the connection is gone,
+// also by a loader that never had one.
+TEST_F(MapLoaderTest, ACachedMapNeedsNoConnection)
+{
+    maps.setText(5601, mapText(temperate, 3, 3));
+    ASSERT_TRUE(loader->loadMapById(5601)) << graphics.trace();
+    const std::shared_ptr<HexTerrain> built = terrain();
+    conductor->close();
+
+    clearTrace();
+    ASSERT_TRUE(loader->loadMapById(5601)) << graphics.trace();
+    EXPECT_TRUE(traced("map 5601 loaded from cache"));
+    EXPECT_FALSE(traced("connection error"));
+    EXPECT_EQ(terrain(), built);
+    expectShown(*loader, 9);
+
+    // Another loader did not build the world's terrain: it puts its own there.
+    MapLoader unconnected(nullptr);
+    EXPECT_FALSE(unconnected.terrainShowsCurrentMap());
+    clearTrace();
+    ASSERT_TRUE(unconnected.loadMapById(5601)) << graphics.trace();
+    EXPECT_TRUE(traced("map 5601 loaded from cache"));
+    EXPECT_NE(terrain(), built);
+    expectShown(unconnected, 9);
+    EXPECT_FALSE(loader->terrainShowsCurrentMap());
+
+    // A fetch that fails in between does not cost the cached map.
+    clearTrace();
+    EXPECT_FALSE(loader->loadMapById(5602));
+    EXPECT_TRUE(traced("connection error"));
+    ASSERT_TRUE(loader->loadMapById(5601)) << graphics.trace();
+    expectShown(*loader, 9);
+    EXPECT_EQ(mapsAskedFor(), std::vector<int>{5601});
 }
 
 // A terrain is kept only for the map it was built from: a game joined while another is open gets
@@ -235,6 +284,17 @@
         const size_t asked = server->requestCount();
         EXPECT_FALSE(loader->loadMapById(c.mapId));
         EXPECT_EQ(server->requestCount(), asked + 1);
+
+        // Once the server has a good map under this id, it is fetched, shown and cached.
+        maps.setText(c.mapId, mapText(temperate, 3, 1));
+        clearTrace();
+        ASSERT_TRUE(loader->loadMapById(c.mapId)) << graphics.trace();
+        expectShown(*loader, 3);
+        EXPECT_NE(terrain(), shown);
+        EXPECT_TRUE(MapCache::instance()->contains(static_cast<uint32_t>(c.mapId)));
+        EXPECT_EQ(server->requestCount(), asked + 2);
+        EXPECT_TRUE(loader->loadMapById(c.mapId));
+        EXPECT_EQ(server->requestCount(), asked + 2);
     }
 }
 
@@ -252,6 +312,13 @@
     EXPECT_TRUE(traced("connection error"));
     EXPECT_EQ(server->requestCount(), 0u);
     EXPECT_EQ(clock.seconds(), 1) << "no time-out was waited for";
+
+    // Over a new connection the same map is fetched.
+    ASSERT_NO_FATAL_FAILURE(connectLoader());
+    ASSERT_TRUE(loader->loadMapById(5401)) << graphics.trace();
+    expectShown(*loader, 4);
+    EXPECT_TRUE(MapCache::instance()->contains(5401));
+    EXPECT_EQ(mapsAskedFor(), std::vector<int>{5401});
 }
 
 // The camera stays over the map: x over the terrain's box, height 30 to 120, z from 70 in front
@@ -321,5 +388,17 @@
     EXPECT_TRUE(traced("map not found"));
     EXPECT_EQ(World::instance()->terrain, nullptr);
     EXPECT_TRUE(currentMap()->hexes.empty());
+
+    // A file that exists loads after the failure, into the empty world...
+    ASSERT_TRUE(loader->loadMapFile("duel")) << graphics.trace();
+    EXPECT_FALSE(currentMap()->hexes.empty());
+    expectShown(*loader, currentMap()->hexes.size());
+    // ...and again after a failure while a map was shown.
+    clearTrace();
+    EXPECT_FALSE(loader->loadMapFile("nowhere"));
+    EXPECT_TRUE(traced("map not found"));
+    ASSERT_TRUE(loader->loadMapFile("duel")) << graphics.trace();
+    EXPECT_FALSE(currentMap()->hexes.empty());
+    expectShown(*loader, currentMap()->hexes.size());
     EXPECT_EQ(server->requestCount(), 0u);
 }
